The test in which a close reaches the next copy before the first copy has ended does not fix how the job's starter left SIGINT, and it checks little of how the job ends. Start that job with SIGINT ignored, as a script's "cmd &" does. Then check the stop message on standard error, the 50 files read and the closing line of the first copy's log, so that a regression there shows.

`IniciaAteANotaRetida` prepares the process and calls `p.start` without setting a child process modifier. The job therefore inherits whatever SIGINT disposition the test run itself has. From a terminal that is normally the default, and from a script's background job without job control it is ignored. The result of a test built on this helper can then depend on who started the test run. The ignored case is the one worth fixing in place, because an ignored signal survives exec and a stop that relied on plain SIGINT would be lost there.

The end of the test is also thin. After `Termina` it checks `kSaidaFechamento`, that the copies terminate and that five files remain. Suppose the program returned that status but left out the message about the next copy, or saved its log without the interruption line. With five files still in the folder, every one of the present checks would pass. The new checks fail in both situations, because they look for the text in `s.erro` and at the last line of `Logs().value(0)`.

I set the modifier inside the helper, just before `p.start`, and not in the calling test, because the helper is what starts the process and a caller could forget it. The modifier is the same `::signal(SIGINT, SIG_IGN)` lambda that the file already uses for its other jobs. A parameter for choosing the disposition would only bring back the variation I want to remove. With a runner whose SIGINT is at `SIG_DFL`, the job starts with `SIG_DFL` today and with `SIG_IGN` afterwards. With a runner that already ignores it, nothing changes. Any other test that uses this helper gets the ignored signal too. That should suit it, since a close or a lost display has to end the chain whatever the starter ignored, but those tests should be run again as well.

The expected texts are those of a close made after the hand-over: standard error says that the next copy was told to stop, and the log ends with the line saying that the interruption came after that copy's start. Holding the first copy's last steps should delay these texts, not alter them, so I compare them only after `saida` is written and `Termina` has returned. The log line is compared by its beginning, because more text follows the semicolon. If no log was saved, `linhas` is empty, `value` gives an empty string and the check fails without reading out of range.

The counts complete the picture. Five files left in the folder do not show where the others went, so the test also expects 50 in `XMLLidos` and 50 finished files across the saved logs. I add the logs of all copies together on purpose: the stopped copy may save a log of its own, and a file it finished would raise the total above 50. I do not check the wording of that second log here, since this test is about the first copy's end.

@@ -116,14 +116,15 @@
     // A run that waits on the held invoice: a statement of another attachment updating invoice rows is running.
     bool RunEsperaANota() const { return teste::EsperaNaNotaRetida(banco); }
 
-    // Starts the job on the display with the faults asked for, the first copy's last steps held until the file
-    // `saida` exists, and waits until its full batch has started the next copy and that copy waits on the held
-    // invoice. The first copy's pid (for ASSERT_NO_FATAL_FAILURE).
+    // Starts the job on the display with SIGINT ignored by its starter and with the faults asked for, the first copy's
+    // last steps held until the file `saida` exists, and waits until its full batch has started the next copy and that
+    // copy waits on the held invoice. The first copy's pid (for ASSERT_NO_FATAL_FAILURE).
     void IniciaAteANotaRetida(QProcess &p, const TelaComGerenciador &tela, QProcessEnvironment falhas,
                               const QString &saida, qint64 &primeira) const
     {
         falhas.insert(QStringLiteral("OMBREXA_TESTE_SAIDA_RETIDA"), saida);
         PreparaNaTela(p, tela.Tela(), falhas);
+        p.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
         p.start(area.programa.Executavel(), kAutomatico);
         ASSERT_TRUE(p.waitForStarted());
         primeira = PrimeiraNaTela(tela, p);
@@ -248,8 +249,21 @@
     GravaLinhasArquivoTexto(saida, {QString()});
     const ProgramaTeste::Saida s = ProgramaTeste::Termina(p);
     EXPECT_EQ(s.codigo, kSaidaFechamento) << s.erro.toStdString();
-    EXPECT_TRUE(t.CopiasTerminam());
+    // The first copy, let go, tells of the close as it does when nothing holds its last steps: on standard error and
+    // in the last line of its saved log.
+    EXPECT_TRUE(s.erro.contains(QStringLiteral("Execução interrompida (fechamento do programa solicitado): a "
+                                               "próxima cópia do programa foi avisada para parar")))
+        << s.erro.toStdString();
+    EXPECT_TRUE(t.CopiasTerminam()) << "the next copy went on after the close";
     EXPECT_EQ(t.area.Arquivos().size(), 5) << "a next copy did files after the close";
+    EXPECT_EQ(t.area.Arquivos(QStringLiteral("XMLLidos")).size(), 50);
+    EXPECT_EQ(t.FeitosNosLogs(), 50);
+    const QStringList linhas = t.Logs().value(0);
+    EXPECT_TRUE(linhas.value(linhas.size() - 1)
+                    .startsWith(QStringLiteral("Processamento interrompido (fechamento do programa solicitado) "
+                                               "após o início da próxima cópia do programa, que foi avisada para "
+                                               "parar;")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 // The same close after the hand-over of a run a clerk started at the window (the login, then Enter on the task's
